A message with a long line, such as an error containing a path or a run of Japanese text, makes the SDL message box on X11 as wide as that line, possibly wider than the screen. Long lines should wrap to a readable width; texts that already fit should look as they do now.

ShowSdlMessageBox passes utf8Text.c_str() straight into SDL_MessageBoxData, so the line breaks in the box are exactly those in the message. As far as I know, SDL 2's X11 box sizes its window to the longest line and does no wrapping. A single long line can therefore push the end of the message, and probably the buttons too, off the screen. SDL_MessageBoxData has no width setting, so the text itself has to carry the breaks.

I add a helper, WrapLines, that works on the UTF-8 text and limits a line to 80 columns, counting an ASCII character as 1 and any other character as 2. That is only an estimate of the drawn width, but measuring the real width would need the font SDL picks, which this code does not know. Wrapping the CP932 bytes before conversion would need lead-byte handling, whereas in UTF-8 the continuation bytes are easy to recognise and skip. An ASCII word that overflows moves to the next line at the last space, and that space becomes the newline. Japanese is written without spaces, so a wide character that overflows simply starts a new line, as does an ASCII character when its line has no space.

Take 30 letters, a space and a 60-letter path. Today SDL gets one line of 91 columns; with wrapping it gets a line of 30 and a line of 60. Fifty kanji are 100 columns on one line today, and become lines of 40 and 10 characters. A text whose lines are at most 80 columns comes back byte for byte the same.

Existing newlines reset the count, and spaces, carriage returns and newlines never trigger a break themselves, so a full line ending in CRLF gains no empty line. A Japanese full stop can land at the start of a line, which I accept for a message box. The wrapped string needs its own variable, because data keeps a pointer into it until the box returns; utf8Text stays unwrapped. The backend only returns the box's answer, which wrapping does not affect. A test should pin down the exact 80-column boundary, the break at a space, and that no multi-byte character is split.

@@ -36,6 +36,33 @@
 std::atomic<BoxChild*> shared{nullptr};
 // The game's pid while SDL shows a box, so the child knows it is the box's.
 std::atomic<pid_t> boxOwner{0};
+
+// SDL's X11 box grows as wide as its longest line, so longer lines are broken here: ASCII words at
+// the last space, where there is one, and wide characters anywhere, as Japanese has no spaces.
+std::string WrapLines(const std::string& utf8) {
+  constexpr int kMaxColumns = 80;  // a character outside ASCII counts as two
+  std::string out;
+  auto space = std::string::npos;  // the last space of the current line, in `out`
+  int columns = 0, columnsToSpace = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const int width = byte < 0x80 ? 1 : 2;
+      if (byte > ' ' && columns + width > kMaxColumns) {
+        const bool atSpace = width == 1 && space != std::string::npos;
+        if (atSpace) out[space] = '\n';
+        else out += '\n';
+        columns = atSpace ? columns - columnsToSpace : 0;
+        space = std::string::npos;
+      }
+      columns = c == '\n' ? 0 : columns + width;
+      if (c == '\n') space = std::string::npos;
+      if (c == ' ') space = out.size(), columnsToSpace = columns;
+    }
+    out += c;
+  }
+  return out;
+}
 
 void InForkedChild() {
   const pid_t owner = boxOwner.load();
@@ -96,7 +123,8 @@
   // bit 0x10.
   if ((flags & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
   if ((flags & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxData data{kind, parent, utf8Caption.c_str(), utf8Text.c_str(), yesNo ? 2 : 1,
+  const std::string wrappedText = WrapLines(utf8Text);
+  SDL_MessageBoxData data{kind, parent, utf8Caption.c_str(), wrappedText.c_str(), yesNo ? 2 : 1,
                           yesNo ? yesNoButtons : okButton, nullptr};
   int button = -1;
   boxOwner.store(getpid());
